If creating a Zstandard context fails once on a thread, packing and unpacking on that thread keep failing with std::bad_alloc even after memory is free again. A brief shortage should not cost the thread its undo packing, and unpacking should not depend on resources that only packing uses.

TContexts creates both contexts in its member initializers, and Contexts() holds the struct as a thread_local, so the two creation calls run exactly once per thread. If either returns null, the null stays in C or D. Every later call to Contexts() finds it and throws std::bad_alloc, because nothing tries the creation again. The check also covers both pointers together, so UnpackBand, which passes only D to ZSTD_decompressDCtx, fails when C is the missing one.

I want C and D to start as null and to be created by the call that needs them. PackBand then requires C, and UnpackBand requires D. A failed creation still throws std::bad_alloc, but the pointer stays null and the next call that needs it tries again. Throwing from the TContexts constructor would also make the thread_local retry, since its initialization would not have completed. However, that would still tie unpacking to the compression context, and it would need cleanup for the case where C exists and D does not. Creating a context per call would give up the reuse that the struct exists for.

Suppose that on a thread's first call C is created and D comes back null, and that memory is available afterwards. At present that call throws, and so does every later PackBand or UnpackBand call that reaches Contexts(). With the change, a first PackBand call does not need D and carries on, and a later UnpackBand call creates D then. In the opposite case, with C null and D valid, UnpackBand works at once and the next PackBand call that needs C tries to create it again.

The destructor can now routinely meet a null pointer, for example on a thread that only unpacks. ZSTD_freeCCtx and ZSTD_freeDCtx both accept null, so it can stay as it is. The compression call, its level and the damage checks are not involved, so packed bands keep their format. An allocation failure is hard to provoke in a unit test without a hook, but a useful test can pack on one thread and unpack on a fresh one, then compare the bytes with the input. That pins down that each direction works when it is the first call on its thread.

@@ -21,8 +21,8 @@
 
 // One context per thread, reused: making one per band would cost more than packing it.
 struct TContexts {
-  ZSTD_CCtx* C = ZSTD_createCCtx();
-  ZSTD_DCtx* D = ZSTD_createDCtx();
+  ZSTD_CCtx* C = nullptr;  // made by the first call that packs
+  ZSTD_DCtx* D = nullptr;  // made by the first call that unpacks
   std::vector<std::uint8_t> Scratch;
   ~TContexts() {
     ZSTD_freeCCtx(C);
@@ -32,9 +32,22 @@
 
 TContexts& Contexts() {
   thread_local TContexts c;
-  // The thread_local contexts are made once per thread; a null context means creation failed,
-  // which is reported as out of memory.
-  if (!c.C || !c.D) throw std::bad_alloc();
+  return c;
+}
+
+// Each direction makes only the context it needs. A null context after that means creation failed,
+// which is reported as out of memory; the next call tries again.
+ZSTD_DCtx* UnpackContext() {
+  TContexts& c = Contexts();
+  if (!c.D) c.D = ZSTD_createDCtx();
+  if (!c.D) throw std::bad_alloc();
+  return c.D;
+}
+
+TContexts& PackContexts() {
+  TContexts& c = Contexts();
+  if (!c.C) c.C = ZSTD_createCCtx();
+  if (!c.C) throw std::bad_alloc();
   return c;
 }
 
@@ -50,7 +63,7 @@
     p.Bytes = raw;
     return p;
   }
-  TContexts& ctx = Contexts();
+  TContexts& ctx = PackContexts();
   std::vector<std::uint8_t>& delta = ctx.Scratch;
   // The scratch buffer belongs to the thread's contexts and is reused across calls, so it keeps
   // its largest size.
@@ -85,7 +98,7 @@
   }
   std::vector<std::uint8_t> raw(p.RawSize);
   const std::size_t n =
-      ZSTD_decompressDCtx(Contexts().D, raw.data(), raw.size(), p.Bytes.data(), p.Bytes.size());
+      ZSTD_decompressDCtx(UnpackContext(), raw.data(), raw.size(), p.Bytes.data(), p.Bytes.size());
   if (ZSTD_isError(n) || n != p.RawSize || p.RowStride == 0 || p.RawSize % p.RowStride != 0)
     throw std::runtime_error("A stored undo step is damaged.");
   const std::size_t d = static_cast<std::size_t>(std::max(1, p.PixelBytes));
